Several checks in the collision, falling, pairs and level-up tests pass even when the rule they describe is broken. The level-up rows start on the threshold, so they cannot tell meeting it from exceeding it. Nothing shows that a horizontal pair wins a block it shares with a vertical one, or that the pair skipped after a level-up would otherwise merge. The settled-board test has no falling counterpart, and board edges are only sampled. Please make these tests fail when those rules change, keeping everything they check now and leaving the game itself alone.

The weakness here is in the logic of the tests, not in the game. A check is useful only if a wrong rule makes it fail, and several of these compare against a value that the wrong rule would produce too. I want each of them to have its opposite case next to it: the same situation with one thing changed and a different expected result.

The clearest case is the loop over the level-up rows. Each row sets Score and NextLevelScore to the same value, 50 * (L - 1) * L, and then adds 1. The comment says that the score sits exactly at the threshold, and it does, but the loop never asserts that sitting there is harmless. The only state it inspects is the one after the threshold has been exceeded.

Take the row for level 4. Today Score and NextLevelScore are both 600, and AddScore makes the score 601. A rule written with "greater than" reaches level 4, and so does a rule written with "greater or equal", so the row accepts both. If the row starts at 599 instead, the first point gives 600 and the level must still be 3. The "greater or equal" version reaches level 4 at that moment and fails. The second point gives 601 and the level becomes 4.

That row can also say more about what a level-up does. I put a kind 5 block in cell (0, 0) and clear the sound records before the first point. After meeting the threshold, the block is still kind 5, the bomb stock is unchanged and "hui.wav" has not played. After exceeding it, the block is kind 4, the kind 1 block at (5, 5) is still kind 1, and the sound has played once. Clearing the records matters, because otherwise the count would include earlier level-ups.

The loop assigns its thresholds by hand, so I also want the boundary checked with a threshold the game computed itself. The first harness already expects NextLevelScore to be 300 after its level-up. Adding 199 to its score of 101 gives exactly 300, which must stay at level 2 with no second sound. One more point must give level 3, with a base of 300 and a next threshold of 600.

The pairs test has a similar gap in its scan order. Its present board yields two merges that share no block, so running the vertical scan before the horizontal one would leave the same cells and the same CurrentChain of 2. A board that depends on the order needs a block belonging to a horizontal and a vertical pair at once, so that the first merge decides what happens to the second.

I use two such corners on one board of kind 2 blocks. At the left, (0, 5) pairs with (1, 5) and with (0, 4). Horizontal first leaves kind 3 at (0, 5), nothing at (1, 5) and kind 2 at (0, 4). Vertical first would put the 3 at (0, 4) and leave the 2 at (1, 5). The second corner shares the right-hand block (6, 5), which the merge empties, so it covers the other role a shared block can have. The chain is 2, one for each corner.

I considered asserting the contents of FindPairs directly, since its declaration promises scan order. That would tie the test to pointers and to the layout of the returned vector, while the order matters to a player only through the board it leaves. The outcome of UpdatePairs is the better thing to pin. I raise NextLevelScore to 1000 for this board so that no level-up can change the kinds.

The test of a level-up during a merge expects the pair in row 5 to stay at kind 1 because it is changing. It does not show that this pair would have merged without the level-up, so a fault that ignored row 5 altogether would look the same. Running the same board with a distant threshold supplies the comparison: row 0 becomes kind 4, row 5 becomes kind 2, and the chain counts 2.

The skipped pair should also be postponed rather than lost. I assert that both of its cells are in the Changing state, return them to Idle, and call UpdatePairs again. The pair then merges to kind 2 and the chain goes from 1 to 2. Setting the state directly keeps this independent of how many ticks a change takes, and of whatever else the tick would do in between.

For falling, the visible end of the test shows only a board that settles: the phase returns to PhasePairs, StepPairs is 0 and the upper block is Idle. I add that both blocks keep their cells and that the timed block stays above an empty bottom cell. Then I empty the timed block's cell and expect CheckForFalling to be true. A fresh harness calls UpdateFalling on an unsupported block and expects PhaseFalling and Moving, while a block on the bottom row stays Idle.

I keep those two checks on separate harnesses. CheckForFalling may itself start the move, which its name leaves open, and calling it before UpdateFalling could then advance the block twice. The harness documentation also says that an older harness must not be used once a newer one exists, so every new harness comes after the last use of the previous one.

In the collision test, the outside cells are sampled at one point on three sides, the top is missing for CheckMapCollision, and only (0, 0) is shown to be free. A board one column or row too narrow would pass those lines. Walking the empty board proves that all 60 cells are free and that the cells along all four sides collide. I also add a normal block, because the only occupied cell there is a timed one.

The piece checks need a piece that straddles the right edge. With its blocks at columns 9 and 10, the outside block must be ignored and the inside block must still collide once (9, 4) is taken. I repeat this with the block order reversed, so that CheckBoundaries and CheckCollision cannot get away with looking only at the last block. All these expectations rest on rules that the tests or the headers already state, so the game should satisfy them as it stands.

@@ -19,9 +19,22 @@
     EXPECT_TRUE(f.CheckMapCollision(-1, 0));
     EXPECT_TRUE(f.CheckMapCollision(10, 0));
     EXPECT_TRUE(f.CheckMapCollision(0, 6));
-    EXPECT_FALSE(f.CheckMapCollision(0, 0));
+    // The edges are exact on all four sides: the empty board is free up to its last cell.
+    for (int x = 0; x < kMapColumns; ++x) {
+        EXPECT_TRUE(f.CheckMapCollision(x, -1)) << "above column " << x;
+        EXPECT_TRUE(f.CheckMapCollision(x, kMapRows)) << "below column " << x;
+        for (int y = 0; y < kMapRows; ++y)
+            EXPECT_FALSE(f.CheckMapCollision(x, y)) << x << ", " << y;
+    }
+    for (int y = 0; y < kMapRows; ++y) {
+        EXPECT_TRUE(f.CheckMapCollision(-1, y)) << "left of row " << y;
+        EXPECT_TRUE(f.CheckMapCollision(kMapColumns, y)) << "right of row " << y;
+    }
     h.Put(2, 3, 0, 1);  // a timed block alone
+    h.Put(6, 2, 4);     // a normal block
     EXPECT_TRUE(f.CheckMapCollision(2, 3));
+    EXPECT_TRUE(f.CheckMapCollision(6, 2));
+    EXPECT_FALSE(f.CheckMapCollision(6, 1)) << "a block takes its own cell only";
 
     h.SetPiece(10, 0, {{0, 0, 0, 1}, {1, 0, 0, 2}});
     EXPECT_FALSE(f.CheckCollision(10, 0)) << "wholly right of the board";
@@ -34,6 +47,18 @@
     EXPECT_TRUE(f.CheckBoundaries());
     f.EditX = 9;
     EXPECT_TRUE(f.CheckBoundaries()) << "the second block is at column 10";
+    f.EditX = 8;
+    EXPECT_FALSE(f.CheckBoundaries());
+
+    // Half over the right edge, only the block outside is ignored; the other still collides.
+    EXPECT_FALSE(f.CheckCollision(9, 4));
+    h.Put(9, 4, 1);
+    EXPECT_TRUE(f.CheckCollision(9, 4)) << "its first block would cover the block at column 9";
+    // The order of the blocks makes no difference.
+    h.SetPiece(9, 0, {{1, 0, 0, 1}, {0, 0, 0, 2}});
+    EXPECT_TRUE(f.CheckBoundaries()) << "the first block is at column 10, the last at 9";
+    EXPECT_TRUE(f.CheckCollision(9, 4));
+    EXPECT_FALSE(f.CheckCollision(9, 3));
     f.EditX = 8;
     EXPECT_FALSE(f.CheckBoundaries());
 }
@@ -95,6 +120,27 @@
     EXPECT_EQ(h.Phase(), PhasePairs);
     EXPECT_EQ(h.G().StepPairs, 0);
     EXPECT_EQ(h.Cell(0, 3).State, cBlock::Idle);
+    // Both blocks are where they were, the timed one over the empty bottom cell.
+    EXPECT_EQ(h.Cell(0, 3).Kind, 2);
+    EXPECT_EQ(h.Cell(0, 4).Kind, 0);
+    EXPECT_EQ(h.Cell(0, 4).Special, 1);
+    EXPECT_EQ(h.Cell(0, 4).State, cBlock::Idle);
+    EXPECT_EQ(h.Cell(0, 5).Kind, 0);
+    EXPECT_EQ(h.Cell(0, 5).Special, 0);
+
+    // The timed block is what held the other one: with its cell empty, that one can fall.
+    h.Put(0, 4, 0);
+    EXPECT_TRUE(h.game.CheckForFalling());
+
+    // A board that is not settled stays in PhaseFalling. Only the block over a gap moves.
+    GameHarness h2;
+    h2.Put(0, 3, 2);
+    h2.Put(1, 5, 3);
+    h2.G().GamePhase = PhaseFalling;
+    h2.game.UpdateFalling();
+    EXPECT_EQ(h2.Phase(), PhaseFalling);
+    EXPECT_EQ(h2.Cell(0, 3).State, cBlock::Moving);
+    EXPECT_EQ(h2.Cell(1, 5).State, cBlock::Idle) << "the bottom row holds its blocks";
 }
 
 TEST(Scoring, WorkedValuesOfAFirstMergeAndAnExplosion) {
@@ -159,6 +205,21 @@
     EXPECT_EQ(h.Cell(3, 5).Kind, 4);
     EXPECT_EQ(g.CurrentChain, 2);
 
+    // Those two merges share no block, so either scan could have run first. Here (0,5) and (6,5)
+    // each belong to a horizontal and a vertical pair, and the horizontal one must win.
+    GameHarness corners;
+    corners.G().GamePhase = PhasePairs;
+    corners.G().NextLevelScore = 1000;  // keep level-ups away from the kinds
+    corners.SetBoard({"", "", "", "", "2.....2...", "22...22..."});
+    corners.game.UpdatePairs();
+    EXPECT_EQ(corners.Cell(0, 5).Kind, 3);
+    EXPECT_EQ(corners.Cell(1, 5).Kind, 0);
+    EXPECT_EQ(corners.Cell(0, 4).Kind, 2) << "the vertical pair lost its lower block";
+    EXPECT_EQ(corners.Cell(5, 5).Kind, 3);
+    EXPECT_EQ(corners.Cell(6, 5).Kind, 0);
+    EXPECT_EQ(corners.Cell(6, 4).Kind, 2) << "the block below was emptied by the merge";
+    EXPECT_EQ(corners.G().CurrentChain, 2);
+
     GameHarness h2;
     h2.G().GamePhase = PhasePairs;
     h2.G().GameFrames = 50;
@@ -194,6 +255,16 @@
     EXPECT_EQ(g.NextLevelScore, 300);
     EXPECT_EQ(h.game.DelayFactor, 0.99f);
     EXPECT_EQ(h.CountSound("hui.wav"), 1);
+    // The threshold the game has just set is exact too: 300 stays at level 2, 301 does not.
+    h.game.AddScore(0, 0, 199);
+    EXPECT_EQ(g.Score, 300);
+    EXPECT_EQ(g.Level, 2) << "300 does not exceed the threshold";
+    EXPECT_EQ(h.CountSound("hui.wav"), 1);
+    h.game.AddScore(0, 0, 1);
+    EXPECT_EQ(g.Level, 3);
+    EXPECT_EQ(g.LevelBaseScore, 300);
+    EXPECT_EQ(g.NextLevelScore, 600);
+    EXPECT_EQ(h.CountSound("hui.wav"), 2);
 
     GameHarness j;
     GameRecord& k = j.G();
@@ -220,19 +291,34 @@
         float Delay;
     } ups[] = {{4, 0, 1, 0.96f}, {7, 3, 3, 0.8775f}, {8, 1, 1, 0.84f},
                {10, 2, 3, 0.75f}, {20, 0, 0, 0},       {21, 0, 0, 0}};
-    // Each row sets the score exactly at the next threshold, so adding 1 levels up once. The
-    // delays fit 1 - L * L / 400: level 7 gives 1 - 49/400 = 0.8775, and level 20 reaches 0, where
-    // level 21 also stays.
+    // Each row sets the score one below the next threshold. The first point only meets the
+    // threshold and changes nothing; the second exceeds it and levels up once. The delays fit
+    // 1 - L * L / 400: level 7 gives 1 - 49/400 = 0.8775, and level 20 reaches 0, where level 21
+    // also stays.
     for (const auto& u : ups) {
         const int32_t L = u.Level;
+        const int32_t threshold = 50 * (L - 1) * L;
         k.Level = L - 1;
         k.LevelBaseScore = 50 * (L - 2) * (L - 1);
-        k.Score = k.NextLevelScore = 50 * (L - 1) * L;
+        k.NextLevelScore = threshold;
+        k.Score = threshold - 1;
         j.game.Bombs = u.BombsBefore;
+        j.Put(0, 0, 5);
+        j.ClearRecords();
+        j.game.AddScore(0, 0, 1);
+        EXPECT_EQ(k.Score, threshold);
+        EXPECT_EQ(k.Level, L - 1) << "meeting the threshold is not enough";
+        EXPECT_EQ(j.game.Bombs, u.BombsBefore) << L;
+        EXPECT_EQ(j.Cell(0, 0).Kind, 5) << L;
+        EXPECT_EQ(j.CountSound("hui.wav"), 0) << L;
+
         j.game.AddScore(0, 0, 1);
         EXPECT_EQ(k.Level, L);
-        EXPECT_EQ(k.LevelBaseScore, 50 * (L - 1) * L);
+        EXPECT_EQ(k.LevelBaseScore, threshold);
         EXPECT_EQ(k.NextLevelScore, 50 * L * (L + 1));
+        EXPECT_EQ(j.Cell(0, 0).Kind, 4) << L;
+        EXPECT_EQ(j.Cell(5, 5).Kind, 1) << L;
+        EXPECT_EQ(j.CountSound("hui.wav"), 1) << L;
         EXPECT_EQ(j.game.Bombs, u.BombsAfter) << L;
         EXPECT_FLOAT_EQ(j.game.DelayFactor, u.Delay) << L;
     }
@@ -254,6 +340,29 @@
     EXPECT_EQ(h.Cell(0, 5).Kind, 1) << "the later pair is changing and is skipped";
     EXPECT_EQ(h.Cell(1, 5).Kind, 1);
     EXPECT_EQ(g.CurrentChain, 1);
+    EXPECT_EQ(h.CountSound("hui.wav"), 1);
+    EXPECT_EQ(h.Cell(0, 5).State, cBlock::Changing);
+    EXPECT_EQ(h.Cell(1, 5).State, cBlock::Changing);
+
+    // The pair is put off, not lost: once its blocks rest again, it merges.
+    h.Cell(0, 5).State = cBlock::Idle;
+    h.Cell(1, 5).State = cBlock::Idle;
+    h.game.UpdatePairs();
+    EXPECT_EQ(h.Cell(0, 5).Kind, 2);
+    EXPECT_EQ(h.Cell(1, 5).Kind, 0);
+    EXPECT_EQ(g.CurrentChain, 2);
+
+    // Without a level-up, both pairs of the same board merge in one call.
+    GameHarness calm;
+    calm.G().GamePhase = PhasePairs;
+    calm.G().NextLevelScore = 1000;
+    calm.SetBoard({"33........", "", "", "", "", "11........"});
+    calm.game.UpdatePairs();
+    EXPECT_EQ(calm.G().Level, 1);
+    EXPECT_EQ(calm.Cell(0, 0).Kind, 4);
+    EXPECT_EQ(calm.Cell(0, 5).Kind, 2);
+    EXPECT_EQ(calm.Cell(1, 5).Kind, 0);
+    EXPECT_EQ(calm.G().CurrentChain, 2);
 }
 
 }  // namespace
